The property-list forms of arrays and dictionaries refuse a container that holds null, but they accept text that a property list cannot hold. A string or key with ill-formed UTF-8 or a NUL is written with U+FFFD in its place, so the caller gets a successful result whose contents differ from what was passed in. Such a container should give nullopt in both the binary and the XML form, at any depth and for keys as well as values, just as null does. Well-formed containers must convert as before, and the JSON forms must keep their present results.

Both `plistBinaryForm` and `plistXmlForm` start with one check, `holdsNull(container)`, and then pass the value to `base::PropertyList`. The comment at the top of the file says that the general forms refuse what their format cannot carry before serializing. For property lists that is only partly true, because null is the one thing that the check looks for.

The other thing a property list cannot carry is bad text. `base/PropertyList.h` documents that text which is not UTF-8 is written with U+FFFD in place of each bad sequence and each NUL. That is a reasonable rule for the low-level writer, since its output always reads back. At this level it means silent alteration: the caller gets a non-empty optional and has no sign that the stored text differs from the value it passed in.

Take an array holding the single string "a\xff". Today `holdsNull` finds no null and returns false, so `plistData` returns bytes, and `arrayWithPlistData` reads them back as an array holding "a" followed by U+FFFD. The two arrays do not compare equal. With the new check the string fails `base::isValidUtf8`, so `plistData` and `plistString` both give nullopt. An array holding "a", a NUL and "b" takes the same path: it is altered today and refused afterwards.

Keys are worse than values. `holdsNull` iterates over the elements of an object and never looks at their keys. An object with the keys "\xff" and "\xfe" has two distinct members, yet both keys are written as the same single U+FFFD. Reading that back probably keeps only one of the members, so a whole entry can be lost rather than one character. The walk therefore has to look at keys as well as members.

I replace `holdsNull` with a walk that answers the positive question, whether the value fits a property list, and give it the same shape as `isValidJSONObject`: a switch on `value.type()`, with `items()` for objects so that the key is at hand. A small text predicate serves both strings and keys. Null still fails at any depth, so the existing expectation that an array holding `nullptr` gives no data is kept. Types that the switch does not name go through the default case and return true, which is what `holdsNull` amounts to for them today. Binary data therefore still passes, as it must, because a property list has a data type for it.

Calling `isValidJSONObject` from the property-list forms would be shorter, but it is the wrong test in both directions. It rejects binary data, which property lists support, and it rejects NaN and infinity, which these forms do not check for today. It also lets null through its default case, and it accepts a NUL, because a NUL is well-formed UTF-8. The two formats differ enough that each needs its own walk.

Another way would be to leave serializing alone, parse the result and compare it with the input. That costs a second pass over every container. It could also refuse values for reasons unrelated to text: NaN never compares equal to itself, for instance. Changing `base::PropertyList` is not right either, because its replacement rule is documented and other code may rely on it. The existing `utf8String(*xml)` call does not help, since by then the writer has already put U+FFFD in place of the bad bytes and the XML is valid UTF-8.

The NUL test needs its own line, because `base::isValidUtf8` speaks only of overlongs, surrogates and values past U+10FFFF, and so presumably accepts a NUL. I search the `std::string` for the character, which covers the full length and does not stop at the first NUL. JSON has no such limit, because `dump()` writes a NUL as an escape, so I leave the string case of `isValidJSONObject` as it is and add a comment there explaining the difference. I also extend the comment at the top of the file so that it lists what each format refuses.

The dictionary helpers return `plistBinaryForm(dictionary)` and `plistXmlForm(dictionary)` directly, so dictionaries gain the same refusal. The visible change for callers is that a container with bad text now gives nullopt where it used to give a slightly altered list. The file already tells callers to test the result. Code that saves text from outside the program should still be checked, because it now has a failure to handle where it had a quiet substitution.

Tests should pin both forms for an array with "\xff", for a string with an embedded NUL built with an explicit length, for a bad string nested inside an object in an array, and for an object whose only fault is its key. On the accepting side, a list with multi-byte text, an empty string and binary data should still round-trip. One more check should show that `jsonStringEncoded` accepts a string with a NUL, so that nobody later merges the two walks by mistake.

@@ -2,7 +2,9 @@
  * Converts between loose values and the formats they travel in: property lists, JSON, and numbers
  * written as text; one more function draws a random index. The array functions check the type and
  * then hand over to the general forms, which refuse what their format cannot carry before
- * serializing. Conversions that fail give nullopt, so callers must test the result.
+ * serializing: null, ill-formed UTF-8 and NUL characters in a property list; NaN, infinity, binary
+ * data and ill-formed UTF-8 in JSON. Conversions that fail give nullopt, so callers must test the
+ * result.
  * NSNumberFromID() takes nearly any text, whereas numberWithString() insists on a number and
  * follows the default locale.
  */
@@ -55,26 +57,47 @@
 
 namespace {
 
-// Property lists have no null, so one at any depth rules out the whole container.
-bool holdsNull(const base::Value& value) {
-  if (value.is_null()) return true;
-  if (value.is_structured()) {
-    for (const auto& element : value) {
-      if (holdsNull(element)) return true;
-    }
-  }
-  return false;
+// Whether a property list gives the text back unchanged. The writer puts U+FFFD in place of each
+// bad UTF-8 sequence and each NUL, which would alter the text without any sign of it.
+bool isPlistText(const std::string& text) {
+  return text.find('\0') == std::string::npos && base::isValidUtf8(text);
+}
+
+// Walks the value recursively and stops at the first part that a property list cannot carry: a
+// null, or a string or key that would be altered. One at any depth rules out the whole container.
+// Binary data passes, unlike in JSON.
+bool fitsPropertyList(const base::Value& value) {
+  switch (value.type()) {
+    case base::Value::value_t::null:
+      return false;
+    case base::Value::value_t::string:
+      return isPlistText(value.get_ref<const std::string&>());
+    case base::Value::value_t::object:
+      // Two bad keys could both be written as the same U+FFFD, so keys count as much as members.
+      for (const auto& [key, member] : value.items()) {
+        if (!isPlistText(key) || !fitsPropertyList(member)) return false;
+      }
+      return true;
+    case base::Value::value_t::array:
+      for (const auto& element : value) {
+        if (!fitsPropertyList(element)) return false;
+      }
+      return true;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> plistBinaryForm(const base::Value& container) {
-  if (holdsNull(container)) return std::nullopt;
+  if (!fitsPropertyList(container)) return std::nullopt;
   return base::PropertyList::toBinary(container);
 }
 
 std::optional<std::string> plistXmlForm(const base::Value& container) {
-  if (holdsNull(container)) return std::nullopt;
+  // Must run before toXml(), whose output is valid UTF-8 even when the text going in is not.
+  if (!fitsPropertyList(container)) return std::nullopt;
   auto xml = base::PropertyList::toXml(container);
   if (!xml) return std::nullopt;
   return utf8String(*xml);
@@ -106,6 +129,7 @@
     case base::Value::value_t::discarded:
       return false;
     case base::Value::value_t::string:
+      // A NUL is fine here, unlike in a property list: dump() writes it as an escape.
       return base::isValidUtf8(value.get_ref<const std::string&>());
     case base::Value::value_t::object:
       for (const auto& [key, member] : value.items()) {
